The change mark decides whether the triggers that renew the seal are in place by counting temporary objects by name. A count does not show which table a trigger watches. After `ALTER TABLE … RENAME` the triggers follow the renamed table, the count still matches, and rows written to a new table under the old name leave the seal alone, so stale vectors can be served. A stray trigger sharing the prefix spoils the count and forces a new seal on every call. The mark should rely on the nine triggers only as this file defines them, ignore strays, and remake just those that are wrong.

The mark is only as good as the triggers behind it. Each of the nine triggers sets a new random seal when a row of its table changes, and a cached set of vectors is used while its mark is equal to the current one. If a trigger stops watching the right table, a write through this connection leaves the seal as it was, and the search goes on trusting old vectors.

Today `marca_de_cambios` decides this with a `count(*)` over `temp.sqlite_master`: triggers whose name matches `tl_rag_vigia_*`, plus the table `tl_rag_marca`. If the result is `kDisparadores + 1`, which is 10, it reads the existing seal. Any other number leads to `instalar`, which drops all nine names, draws a new seal and creates all nine again. So the test covers how many objects exist, and says nothing about what they do.

The gap shows with a renamed table. SQLite rewrites the triggers attached to a table when `ALTER TABLE` renames it, including temporary triggers on a table of `main`. The trigger keeps its own name, but its `ON` clause now points at the new table name. A rebuild that drops the old table is handled, because the drop takes its triggers along and the count falls. A rebuild that renames the old table aside and creates a fresh one under the old name leaves the count at 10.

Take that case with values. `lunvare_documentos` is renamed to `lunvare_documentos_vieja` and a new `lunvare_documentos` is created. The present query still returns 10, so the seal is read and accepted. The mark also carries the schema version, so it does change once because of the rename, and the next search stores vectors under the new mark. An insert into the new `lunvare_documentos` through the same connection then fires no trigger. The seal stays the same, the mark compares equal, and vectors that lack the insert are returned as current.

With the definitions compared, the first call after the rename finds that the three triggers for `lunvare_documentos` now name `lunvare_documentos_vieja`. Their text is not the expected one, so those three are dropped and created again over the new table, and the seal is renewed. The other six match and stay as they are. The later insert fires its trigger, the seal changes, and the old vectors no longer match.

The count also fails in the opposite direction. Suppose a temporary trigger called `tl_rag_vigia_prueba` exists beside the nine. The query returns 11, `instalar` runs, and since it only drops the nine names it knows, the next call gets 11 again. Every call therefore draws a new seal and no entry can ever match. When each stored text is compared with the nine expected ones, the stray matches none of them and is ignored, so the seal survives from one call to the next.

The cheapest fix would be to compare `tbl_name` with the expected table. That catches the rename of a watched table but not a trigger whose body has changed. Renaming the temporary table `tl_rag_marca`, for instance, makes SQLite rewrite the `UPDATE` inside the triggers to the new name, while `tbl_name` stays right. Comparing the whole stored text covers the watched table, the event and the body in one test, so I prefer it.

That comparison rests on what SQLite keeps in the `sql` column. Its documentation says the original text is kept, with the `TEMP` keyword removed and the opening keywords normalised. A trigger created with `CREATE TEMP TRIGGER tl_rag_vigia_documentos_insert AFTER INSERT …` is therefore stored as `CREATE TRIGGER tl_rag_vigia_documentos_insert AFTER INSERT …`, and the rest is unchanged. I build the statement to run and the text to expect from the same string, so the two cannot drift apart if somebody changes the body.

Once the state of each trigger is known, remaking all nine for one fault is needless. Changing the temporary schema makes SQLite expire the statements prepared on the handle, so it is better to leave correct triggers alone. Keeping one is safe because its text is exactly what `reparar` would create. This also holds when the seal's table is missing: a matching trigger updates `tl_rag_marca` by name, and that table is created again under that name. When only the seal is bad, no trigger is touched at all.

The seal must still be renewed on every repair, however small. While one trigger was missing or watched another table, rows may have changed unseen, and the old seal could match vectors built before those changes. So `reparar` always empties the seal's table and inserts a fresh `randomblob(16)`, just as `instalar` does. The drop before each create stays as well, since a trigger with a wrong definition still occupies its name and `CREATE TRIGGER` would fail on it.

A rename followed by a rename back is a mild case. SQLite writes the table name in quotes when it rewrites the clause, so the stored text probably differs from ours even though the trigger watches the right table. The result is one repair and one new seal, after which the text matches again. That costs a reload of the vectors but can never return stale ones, which is the right direction for the error.

If a watched table is renamed and nothing takes its old name, the triggers cannot be created, and `marca_de_cambios` now returns the engine's failure where it used to return a mark. I accept that: a mark that watches a table nobody searches is worse than none. The header of the module states that the search goes on without the resident vectors when the mark fails, so callers already have a path for it.

The nine texts never vary, so I build them once and keep them for the life of the process. I allocate them and never destroy them, because a search on a detached thread may still be running while static objects are being destroyed at exit. The function's signature and the contents of `Marca` stay as they are, and `consultar_vectores` keeps using both in the same way.

A test should rename `lunvare_documentos` aside, create a new table under the old name, take a mark, insert a row through the same handle and require a different mark. A second test should create a stray `tl_rag_vigia_prueba` and require two calls with no write between them to give equal marks. A third should drop one trigger and require a new seal plus a full set of nine afterwards. It is also worth checking that an untouched handle keeps its seal between calls, because that would fail at once if the expected text ever differed from the stored one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether vectors held in memory still match the database, and keeps them within a byte
  * limit. `marca_de_cambios` builds a mark from a random seal, which temporary triggers renew on
- * this connection's row changes, and from two SQLite counters. `CacheVectores` files each
+ * this connection's row changes, and from two SQLite counters. A trigger is trusted only while its
+ * stored definition is the one written here; otherwise it is made again. `CacheVectores` files each
  * `VectoresAgente` under its agent and dimension with the mark passed to `guardar`, and `buscar`
  * returns it only for an equal mark. A different mark removes the entry, whose memory may go back
  * to the caller for refilling. The cache's table, byte total and use clock are shared between
@@ -10,6 +11,7 @@
 #include "documentos/rag_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -25,14 +27,13 @@
 constexpr std::string_view kTablasVigiladas[] = {"lunvare_documentos", "lunvare_documento_chunks",
                                                  "lunvare_documento_vectores"};
 constexpr std::string_view kSucesos[] = {"INSERT", "UPDATE", "DELETE"};
-// Three tables by three events make 9 triggers; with the seal's table, `marca_de_cambios` expects
-// 10 objects.
+// Three tables by three events make 9 triggers, each with its place in `vigias`.
 constexpr std::size_t kDisparadores = std::size(kTablasVigiladas) * std::size(kSucesos);
 constexpr std::size_t kLargoSello = 16;
 
 // Cuts the `lunvare_` prefix and lowers the event, so "lunvare_documentos" with "INSERT" gives
 // "tl_rag_vigia_documentos_insert". The shift works for the letters A to Z only, and the leading
-// "tl_rag_vigia_" must agree with the GLOB pattern in `marca_de_cambios`.
+// "tl_rag_vigia_" must agree with the GLOB pattern in `mirar_vigilancia`.
 std::string nombre_disparador(std::string_view tabla, std::string_view suceso) {
   std::string nombre = "tl_rag_vigia_";
   nombre += tabla.substr(std::string_view("lunvare_").size());
@@ -82,33 +83,93 @@
   }
   if (rc != SQLITE_DONE) return plataforma::fallo("marca: next: " + tl_db::mensaje_motor(conn, rc, sql));
   // Rows of the wrong type or size are counted too, so one good seal beside a bad row still gives
-  // nothing, and the caller installs again.
+  // nothing, and the caller puts in a new seal.
   if (filas != 1) return std::optional<std::string>();
   return visto;
 }
 
-// The temporary table with a new seal, and every trigger made again.
-plataforma::Vacio instalar(sqlite3* conn) {
-  // All nine are dropped before any is created, since a partial set may be present and CREATE
-  // TRIGGER fails on a name already in use.
-  for (std::string_view tabla : kTablasVigiladas)
-    for (std::string_view suceso : kSucesos)
-      if (auto r = correr(conn, "DROP TRIGGER IF EXISTS temp." + nombre_disparador(tabla, suceso)); !r) return r;
+// One trigger as it should stand: the statement that creates it, and the text SQLite then keeps
+// in `sqlite_master`, which is the same statement without the word TEMP.
+struct Vigia {
+  std::string nombre;
+  std::string crear;
+  std::string guardada;
+};
+using Vigias = std::array<Vigia, kDisparadores>;
+
+const Vigias& vigias() {
+  // Never destroyed: a search still running on a detached thread at exit may ask for it.
+  static const Vigias* todos = [] {
+    auto* v = new Vigias();
+    std::size_t i = 0;
+    for (std::string_view tabla : kTablasVigiladas)
+      for (std::string_view suceso : kSucesos) {
+        std::string nombre = nombre_disparador(tabla, suceso);
+        std::string resto = nombre + " AFTER ";
+        resto += suceso;
+        resto += " ON main.";
+        resto += tabla;
+        // The seal's table is unqualified here because SQLite refuses a schema name on the table an
+        // UPDATE inside a trigger modifies. Each changed row draws a new random seal, so the seal
+        // tells that something changed, not how much.
+        resto += " BEGIN UPDATE tl_rag_marca SET sello = randomblob(16); END";
+        (*v)[i++] = {std::move(nombre), "CREATE TEMP TRIGGER " + resto, "CREATE TRIGGER " + resto};
+      }
+    return v;
+  }();
+  return *todos;
+}
+
+// What the handle's temporary schema holds of the watch.
+struct Vigilancia {
+  bool con_tabla = false;                     // the seal's table is there
+  std::array<bool, kDisparadores> en_pie{};   // by place in `vigias`: there, with its own definition
+  bool completa() const { return con_tabla && std::find(en_pie.begin(), en_pie.end(), false) == en_pie.end(); }
+};
+
+// Compares definitions, not names: ALTER TABLE ... RENAME rewrites the triggers of the renamed
+// table, which keep their names while they watch, or update, another table.
+plataforma::Resultado<Vigilancia> mirar_vigilancia(sqlite3* conn) {
+  constexpr std::string_view sql =
+      "SELECT type = 'table', sql FROM temp.sqlite_master WHERE (type = 'trigger' AND name GLOB 'tl_rag_vigia_*') "
+      "OR (type = 'table' AND name = 'tl_rag_marca')";
+  Sentencia s;
+  if (auto r = preparar(conn, sql, s); !r) return plataforma::fallo(r.error());
+  const Vigias& todos = vigias();
+  Vigilancia v;
+  int rc;
+  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    if (sqlite3_column_int(s.stmt, 0) != 0) {
+      v.con_tabla = true;
+      continue;
+    }
+    const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 1));
+    if (!texto) continue;
+    // A trigger that matches none of the nine is left out: it neither helps nor harms the watch.
+    for (std::size_t i = 0; i < todos.size(); ++i)
+      if (todos[i].guardada == texto) v.en_pie[i] = true;
+  }
+  if (rc != SQLITE_DONE) return plataforma::fallo("marca: next: " + tl_db::mensaje_motor(conn, rc, sql));
+  return v;
+}
+
+// A new seal in its table, and the triggers that are not in place made again. The seal changes
+// even for one bad trigger, since rows may have changed unseen while it was missing.
+plataforma::Vacio reparar(sqlite3* conn, const Vigilancia& v) {
+  const Vigias& todos = vigias();
+  // A trigger with another definition still holds its name, and CREATE TRIGGER fails on a name
+  // already in use.
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    if (v.en_pie[i]) continue;
+    if (auto r = correr(conn, "DROP TRIGGER IF EXISTS temp." + todos[i].nombre); !r) return r;
+  }
   for (const char* sql : {"CREATE TEMP TABLE IF NOT EXISTS tl_rag_marca (sello BLOB NOT NULL)",
                           "DELETE FROM temp.tl_rag_marca", "INSERT INTO temp.tl_rag_marca (sello) VALUES (randomblob(16))"})
     if (auto r = correr(conn, sql); !r) return r;
-  for (std::string_view tabla : kTablasVigiladas)
-    for (std::string_view suceso : kSucesos) {
-      std::string sql = "CREATE TEMP TRIGGER " + nombre_disparador(tabla, suceso) + " AFTER ";
-      sql += suceso;
-      sql += " ON main.";
-      sql += tabla;
-      // The seal's table is unqualified here because SQLite refuses a schema name on the table an
-      // UPDATE inside a trigger modifies. Each changed row draws a new random seal, so the seal
-      // tells that something changed, not how much.
-      sql += " BEGIN UPDATE tl_rag_marca SET sello = randomblob(16); END";
-      if (auto r = correr(conn, sql); !r) return r;
-    }
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    if (v.en_pie[i]) continue;
+    if (auto r = correr(conn, todos[i].crear); !r) return r;
+  }
   return {};
 }
 
@@ -148,20 +209,18 @@
 }
 
 plataforma::Resultado<Marca> marca_de_cambios(sqlite3* conn) {
-  auto hay = entero(conn,
-                    "SELECT count(*) FROM temp.sqlite_master WHERE (type = 'trigger' AND name GLOB 'tl_rag_vigia_*') "
-                    "OR (type = 'table' AND name = 'tl_rag_marca')");
-  if (!hay) return plataforma::fallo(hay.error());
+  auto vigilancia = mirar_vigilancia(conn);
+  if (!vigilancia) return plataforma::fallo(vigilancia.error());
   std::optional<std::string> visto;
-  // Any other count means a trigger or the table is missing, and a change could pass without
-  // renewing the seal, so the old seal is not read and everything is installed again.
-  if (*hay == static_cast<std::int64_t>(kDisparadores) + 1) {
+  // With a trigger or the table missing, or a trigger that watches something else, a change could
+  // pass without renewing the seal, so the old seal is not read and what is wrong is made again.
+  if (vigilancia->completa()) {
     auto s = sello(conn);
     if (!s) return plataforma::fallo(s.error());
     visto = std::move(*s);
   }
   if (!visto) {
-    if (auto r = instalar(conn); !r) return plataforma::fallo(r.error());
+    if (auto r = reparar(conn, *vigilancia); !r) return plataforma::fallo(r.error());
     auto s = sello(conn);
     if (!s) return plataforma::fallo(s.error());
     // Installation is tried once per call; a seal that still cannot be read is an error, not a
